The CString tests compare text with `operator==`, which takes a plain `const char*` and gives strcmp-like results. A string whose stored length disagrees with its visible text can therefore pass. The buffer test makes this worse: it reads the length after shrinking only once `ReleaseBuffer()` has recounted it. Make the text checks fail when the length, the bytes or the closing NUL is wrong, with a message that shows the actual text. Also cover `ReleaseBuffer` with an explicit length and `GetBufferSetLength` with a negative one. Keep the existing checks, including the exercise of `operator==`.

Most text checks in these tests have the form `EXPECT_EQ("x", s)`, with a literal on the left and a `CString` on the right. That resolves to the `operator==` that takes a `const char*` and a `CString`, and this operator calls `Compare`. `Compare` receives only a `const char*` and is documented as strcmp-like, so it probably stops at the first NUL. The check then says nothing about the value that `GetLength()` returns.

That matters because `CString` stores its length separately from its bytes. Trimming, replacing, taking a substring and resizing a buffer each have to keep the stored length and the closing NUL in agreement. If an operation writes the NUL in the right place but leaves the old length behind, the string still looks correct to a strcmp-like comparison. The next append or `GetLength()` call would then go wrong, far from the cause.

The buffer test shows the problem most clearly. It calls `s.GetBufferSetLength(2)` on "0abc", checks that `"0a"` equals `s`, calls `s.ReleaseBuffer()`, and only then expects a length of 2. With its default argument, `ReleaseBuffer` sets the length by looking for the first NUL. The length that `GetBufferSetLength` itself stored is overwritten before anyone looks at it.

Suppose `GetBufferSetLength(2)` wrote a NUL at index 2 but left the length at 4. Under the present lines, a strcmp-like comparison reads "0a" and passes, the recount then finds 2, and the length check passes too. Under the new lines, the check right after the call builds a four-byte text from the pointer and `GetLength()`, finds that it differs from the two-byte "0a", and fails at that call.

The same happens with `t.Replace("x", "")` on "x". If the length stayed at 1 while the first byte became NUL, the comparison with `""` would still hold today. With the new check, the text is a single NUL byte, which is not the empty `std::string`, so the check fails. A correct implementation gives length 0 and passes both ways.

The simplest remedy would be a `GetLength()` expectation after every text expectation. I decide against it because it means writing each length by hand next to a literal that already implies it, and the next person adding a case would easily forget the second line. A small helper, `HasText`, keeps each case to one line and takes the wanted length from the wanted text itself.

`HasText` returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the calling test and not inside the helper. Its message prints the actual and the wanted text through `testing::PrintToString`, which also makes an embedded NUL visible. This is useful because the default printing of a class that converts to `const char*` probably shows little more than an address.

Building a `std::string` from the pointer and `GetLength()` checks length and bytes together, but it says nothing about the byte after the text. The helper therefore also requires a NUL at index `text.size()`, since C-style readers of the conversion result depend on it. Finally, it still evaluates `want.c_str() == got`. Replacing the old expectations without that step would quietly drop the only exercise many of these cases give to `operator==`.

In the table of clamped calls, two rows expect "abcdef" and two expect the empty string, so the wanted text alone does not identify the row that failed. I append the row number, computed as `&c - kCases`, to the failure message. The table itself and its expected values stay as they are. The `SetAt` case also goes through the helper, so an ignored write at index 5 must leave the length at 2 as well as the text at "xb".

The ten-digit buffer case has the opposite gap: it checks that the length is 10 but never looks at the digits. I keep the length expectation and add a text check for "0123456789" beside it. The null-pointer case likewise keeps its `EXPECT_STREQ` on the converted pointer, which is the direct statement of that contract, and gains a check that the string really is empty.

Two calls on the buffer path have results that depend entirely on the stored length, so they belong with this work. `ReleaseBuffer(1)` on "0a" should give "0", whereas a scan for the first NUL would give 2. `GetBufferSetLength(-1)` should count as 0 and leave an empty string. Both follow from the documented behaviour of the class, and with a helper that looks at the length they are worth pinning down. The comment on the shrinking case should also say why the length is checked before `ReleaseBuffer()`, so that nobody later moves the check after it.

There is one limit to keep in mind. If a broken `CString` reported a length beyond its allocated block, the helper would read past the block while building the `std::string`. That happens only when the class already violates its contract, and a memory checker would point at the spot, so I accept it. For a correct `CString` every new expectation follows from the stated behaviour. The `std::string` it needs comes from the `<string>` header that the test already includes, so no new include is required.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// Succeeds when `got` holds exactly `want`: the same length, the same bytes and a closing NUL.
+// operator== alone is strcmp-like and can miss a wrong length, so it is only one of the checks.
+testing::AssertionResult HasText(const CString& got, const std::string& want) {
+  const char* bytes = got;
+  const std::string text(bytes, got.GetLength());
+  if (text != want) {
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(text) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  if (bytes[text.size()] != '\0') {
+    return testing::AssertionFailure() << "no NUL after " << testing::PrintToString(text);
+  }
+  if (!(want.c_str() == got)) {
+    return testing::AssertionFailure() << "operator== rejects " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CStringTest, NullCountsAsEmptyAndConversionNeverYieldsNull) {
   CString s(static_cast<const char*>(nullptr));
   EXPECT_STREQ("", static_cast<const char*>(s));
+  EXPECT_TRUE(HasText(s, ""));
   s = "x";
   s += static_cast<const char*>(nullptr);
-  EXPECT_EQ("x", s);
+  EXPECT_TRUE(HasText(s, "x"));
 }
 
 TEST(CStringTest, IndexesAreClampedToTheString) {
@@ -34,7 +53,9 @@
       {s.Mid(2, 2), "cd"},  {s.Mid(4, 100), "ef"}, {s.Mid(10), ""},
       {s.Mid(-3, 2), "ab"}, {s.Right(2), "ef"},    {s.Right(99), "abcdef"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.want, c.got);
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(HasText(c.got, c.want)) << "row " << (&c - kCases);
+  }
   const CString dots("a.b.c");
   // Each row is {got, want}; characters from GetAt compare as ints, so an out-of-range read must
   // give 0.
@@ -51,7 +72,7 @@
   CString ab("ab");
   ab.SetAt(0, 'x');
   ab.SetAt(5, 'y');
-  EXPECT_EQ("xb", ab);
+  EXPECT_TRUE(HasText(ab, "xb"));
 }
 
 TEST(CStringTest, CaseChangesAndComparisons) {
@@ -59,57 +80,66 @@
   // case.
   CString s("R\xC3\xA9sum\xC3\xA9");
   s.MakeUpper();
-  EXPECT_EQ("R\xC3\xA9SUM\xC3\xA9", s);
+  EXPECT_TRUE(HasText(s, "R\xC3\xA9SUM\xC3\xA9"));
   s.MakeLower();
-  EXPECT_EQ("r\xC3\xA9sum\xC3\xA9", s);
+  EXPECT_TRUE(HasText(s, "r\xC3\xA9sum\xC3\xA9"));
   EXPECT_EQ(0, CString("Abc").CompareNoCase("aBC"));
-  EXPECT_EQ("ab-c", CString("ab") + '-' + "c");
+  EXPECT_TRUE(HasText(CString("ab") + '-' + "c", "ab-c"));
 }
 
 TEST(CStringTest, ReplaceAndTrim) {
   CString s("aaaa");
   // "aa" matches at 0 and 2, not at 1, so there are two replacements.
   EXPECT_EQ(2, s.Replace("aa", "b"));
-  EXPECT_EQ("bb", s);
+  EXPECT_TRUE(HasText(s, "bb"));
   CString t("x");
   EXPECT_EQ(0, t.Replace("", "y"));
   EXPECT_EQ(1, t.Replace("x", ""));
-  EXPECT_EQ("", t);
+  EXPECT_TRUE(HasText(t, ""));
   CString u("; \tname\r\n");
   u.TrimLeft("; \t\r\n");
   u.TrimRight(" \t\r\n");
-  EXPECT_EQ("name", u);
+  EXPECT_TRUE(HasText(u, "name"));
   CString v("  x  ");
   v.TrimLeft();
   v.TrimRight();
-  EXPECT_EQ("x", v);
+  EXPECT_TRUE(HasText(v, "x"));
   CString blanks("   ");
   blanks.TrimRight();
-  EXPECT_EQ("", blanks);
+  EXPECT_TRUE(HasText(blanks, ""));
 }
 
 TEST(CStringTest, FormatAndBufferAccess) {
   CString s;
   s.Format("%dpx", -5);
-  EXPECT_EQ("-5px", s);
+  EXPECT_TRUE(HasText(s, "-5px"));
   // Room 10 plus the NUL holds all ten digits; ReleaseBuffer() then reads the length up to the
   // first NUL.
   char* buffer = s.GetBuffer(10);
   std::snprintf(buffer, 11, "%s", "0123456789");
   s.ReleaseBuffer();
   EXPECT_EQ(10, s.GetLength());
+  EXPECT_TRUE(HasText(s, "0123456789"));
   // A NUL at index 1 cuts the text, leaving length 1 after ReleaseBuffer().
   s.GetBuffer(3)[1] = '\0';
   s.ReleaseBuffer();
-  EXPECT_EQ("0", s);
+  EXPECT_TRUE(HasText(s, "0"));
   // GetBufferSetLength keeps the old text, and a shorter length leaves no
-  // old bytes behind the new end.
+  // old bytes behind the new end. Both lengths are checked before ReleaseBuffer(), which counts
+  // afresh and would hide a wrong one.
   std::memcpy(s.GetBufferSetLength(4) + 1, "abc", 3);
-  EXPECT_EQ("0abc", s);
+  EXPECT_TRUE(HasText(s, "0abc"));
   s.GetBufferSetLength(2);
-  EXPECT_EQ("0a", s);
+  EXPECT_TRUE(HasText(s, "0a"));
   s.ReleaseBuffer();
   EXPECT_EQ(2, s.GetLength());
+  // An explicit length is taken as given, although the first NUL is at index 2.
+  s.GetBuffer(2);
+  s.ReleaseBuffer(1);
+  EXPECT_TRUE(HasText(s, "0"));
+  // A negative length counts as 0.
+  s.GetBufferSetLength(-1);
+  EXPECT_TRUE(HasText(s, ""));
   CString empty;
   empty.GetBufferSetLength(0)[0] = '\0';  // writable even when empty
   EXPECT_EQ(0, empty.GetLength());
